osdep_qsort() ignores any order that an array already has. A long array that is in order goes through the full quicksort, with its many comparisons and needless moves, and equal elements may change places. Arrays that are extended by a few elements and sorted again pay the same price.

Please make sorting cheap for arrays longer than the short range that are already ascending or strictly descending, also when up to eight elements at the end are out of place. An ascending array should stay untouched, equal elements included. Other arrays should come out as they do today.

Today osdep_qsort() has one path once it has a buffer: it calls sortRange() on the whole array with the number of splits from allowedSplits(). Nothing between the buffer check and that call asks whether the array needs sorting at all. The comment on top of the file describes the strategy as quicksort, with heapsort and insertion sort as fallbacks, and none of the three is chosen because of existing order.

This matters because sorting an array that is already in order is common. The function serves pointer vectors as well, and a vector that is sorted, extended by an element or two and sorted again is a natural pattern, although I infer that pattern rather than know of a specific caller. Such an array probably costs on the order of n log n comparisons through a function pointer, where one pass would show that there is little or nothing to do.

There is a second effect besides the time. Choosing a pivot puts the median of the first, middle and last element first. For the ascending values 1 to 16 that median is an element from the middle, so the sort begins by disturbing an array that was correct. Later steps repair this, but quicksort gives no promise about equal elements, so two records that compare equal may leave in a different order than they had. An array that is already sorted should simply stay as it is.

My approach is to look at the start of the array once, before quicksort begins. countRun() compares the first two elements to decide on a direction, and then follows neighbours for as long as they agree with it. The rising direction accepts equal neighbours, while the falling one requires each element to be above the next. That asymmetry is deliberate: a strictly falling run contains no equal neighbours, so reversing it cannot swap the order of equal elements.

If the run leaves at most LATE_ELEMENTS elements, which is eight, sortOrdered() finishes the job itself. It reverses a falling run with reverseRange() and then hands each remaining element to insertLast(). That function finds the place by binary search and shifts the elements above it with a single memmove(). If more than eight elements are left, sortOrdered() returns false before it has written anything, so sortRange() starts from the same array as today and, with a consistent comparison, produces the same result.

Take the values 10, 20 and so on up to 110, followed by 55, which makes twelve elements. Under the present lines the whole array goes to sortRange(), and twelve is above SHORT_RANGE, so it is partitioned like random data. Under the new lines the scan makes 11 comparisons and stops with a run of 11. insertLast() then compares 55 with 60, 30 and 50, settles on index 5, and moves the six elements from 60 to 110 up by one. That is 14 comparisons in total. If the same array ended in 120 instead of 55, the scan alone would settle it with 11 comparisons and no writes. The values 12 down to 1 also take 11 comparisons, followed by six swaps.

I considered reusing sortShort() for the late elements, since it already does insertion. It moves an element by adjacent swaps, though, and compares at every step, so an element that belongs at the front of a large array would cost a comparison and a swap for every element it passes. Binary search keeps the comparisons logarithmic, and the memmove() is cheap even for long arrays. The limit of eight keeps the number of those moves small. A full merge of natural runs would cover more inputs, but it needs room for many elements, whereas the sort has a buffer for exactly one.

The cost for unordered input is small. With random data the run normally ends after a few comparisons. The worst waste is a run that stops just short of qualifying: at least nine elements remain, so the scan has spent at most count minus nine comparisons before the normal sort starts. This is linear and happens once per call, because the scan sits in osdep_qsort() and not inside the recursion. The protection against quadratic time is therefore unaffected.

Arrays of up to SHORT_RANGE elements bypass the scan. Insertion sort already handles an ordered short array with one comparison per neighbouring pair, and scanning first would only repeat those comparisons. Just above that limit the rule is generous: an array of eleven elements needs a run of only three to take the new path. Binary insertion is a sensible method at that size, so I see no need for a second threshold.

The scan stays behind the buffer check. The reversal and the insertion both need room for one element, and a failed allocation today means that the comparison is never called and the array is left alone. One of the tests sorts two elements with a size of SIZE_MAX / 4, which is the case where reading an element before the allocation has succeeded would be dangerous. I keep that order of events.

A comparison that contradicts itself must not lead the new code out of the array. The loop in countRun() is bounded by count, and the search in insertLast() always stays between low and high, so such a comparison yields some permutation and nothing worse. The comparison also receives only pointers into the array, never into the buffer, because insertLast() searches while the element is still in its original place and copies it out afterwards.

The visible difference for callers lies in ties and in the number of comparisons. On the new path equal elements keep their relative order, because a late element goes behind those equal to it. Tests should count comparisons for ascending, strictly descending and nearly ordered arrays, and check that an ascending array with equal keys keeps its payload order. They should also cover eight and nine late elements, a falling run interrupted by an equal pair, and elements too large for the stack buffer.

@@ -8,10 +8,13 @@
 #include "common/base/exitpath.h"
 
 // Quicksort around a median of three, which changes to heapsort for a range that has been split
-// more often than is likely with random input, and to insertion sort for short ranges.
+// more often than is likely with random input, and to insertion sort for short ranges. A longer
+// array that is in order or in reverse order, except for a few elements at its end, is recognized
+// first and takes one pass and a few insertions.
 
 static constexpr size_t STACK_BUFFER = 799; // largest element that is swapped through the stack
 static constexpr size_t SHORT_RANGE = 10;
+static constexpr size_t LATE_ELEMENTS = 8; // most elements that are inserted into an ordered run
 
 namespace {
 struct Sort {
@@ -39,6 +42,14 @@
     std::memcpy(b, sort->buffer, sort->size);
 }
 
+static void reverseRange(const Sort *sort, char *base, size_t count)
+{
+    char *low = base;
+    char *high = base + (count - 1) * sort->size;
+    for (; low < high; low += sort->size, high -= sort->size)
+        swapElements(sort, low, high);
+}
+
 static void sortShort(const Sort *sort, char *base, size_t count)
 {
     const size_t size = sort->size;
@@ -46,6 +57,28 @@
     for (char *next = base + size; next < end; next += size)
         for (char *at = next; at > base && sort->compare(at - size, at) > 0; at -= size)
             swapElements(sort, at - size, at);
+}
+
+// Moves the element that follows `count` sorted ones to its place, behind those equal to it.
+static void insertLast(const Sort *sort, char *base, size_t count)
+{
+    const size_t size = sort->size;
+    char *last = base + count * size;
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (sort->compare(base + middle * size, last) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == count)
+        return;
+    char *place = base + low * size;
+    std::memcpy(sort->buffer, last, size);
+    std::memmove(place + size, place, (count - low) * size);
+    std::memcpy(place, sort->buffer, size);
 }
 
 static void siftDown(const Sort *sort, char *base, size_t root, size_t count)
@@ -69,6 +102,21 @@
         swapElements(sort, base, base + last * sort->size);
         siftDown(sort, base, 0, last);
     }
+}
+
+// Length of the ordered run that starts an array of at least two elements. In a falling run each
+// element is above the next, so that reversing it does not reorder equal elements.
+static size_t countRun(const Sort *sort, const char *base, size_t count, bool *falling)
+{
+    const size_t size = sort->size;
+    *falling = sort->compare(base, base + size) > 0;
+    size_t run = 2;
+    for (; run < count; ++run) {
+        const char *next = base + run * size;
+        if ((sort->compare(next - size, next) > 0) != *falling)
+            break;
+    }
+    return run;
 }
 
 // Puts the median of the first, middle and last element first.
@@ -131,6 +179,21 @@
     sortShort(sort, base, count);
 }
 
+// Sorts an array whose leading run leaves at most LATE_ELEMENTS elements. Returns false for any
+// other array, which is then unchanged.
+static bool sortOrdered(const Sort *sort, char *base, size_t count)
+{
+    bool falling = false;
+    const size_t run = countRun(sort, base, count, &falling);
+    if (count - run > LATE_ELEMENTS)
+        return false;
+    if (falling)
+        reverseRange(sort, base, run);
+    for (size_t sorted = run; sorted < count; ++sorted)
+        insertLast(sort, base, sorted);
+    return true;
+}
+
 static unsigned allowedSplits(size_t count)
 {
     unsigned bits = 0;
@@ -148,8 +211,12 @@
     char stack_buffer[STACK_BUFFER];
     char *heap_buffer = size > STACK_BUFFER ? static_cast<char *>(std::malloc(size)) : nullptr;
     const Sort sort = {size, compare, size > STACK_BUFFER ? heap_buffer : stack_buffer};
-    if (sort.buffer != nullptr)
-        sortRange(&sort, static_cast<char *>(vbase), count, allowedSplits(count));
+    if (sort.buffer != nullptr) {
+        char *base = static_cast<char *>(vbase);
+        // The insertion sort of a short range needs no help with an array in order.
+        if (count <= SHORT_RANGE || !sortOrdered(&sort, base, count))
+            sortRange(&sort, base, count, allowedSplits(count));
+    }
     std::free(heap_buffer);
 }
 
